The receive-path tests should also cover streams that reach the instrument in several small receives. Today the recorded stream is tried only whole or cut in two. The unit's payload limit, a frame for an unknown socket, triggers and a later redcard are tried only with their bytes offered in one go. A real line can break a frame anywhere and more than once, so a mistake in reassembly could go unnoticed. Please cover these situations with small pieces too, and show that an unfinished trigger message or redcard has no effect. All existing checks must stay.

Feed is the fixture's way of playing the instrument. It calls InjectReceived with everything that is left of the stream, takes and dispatches whatever HasMessage reports, and repeats until all bytes are accepted. A test that uses it therefore cannot say how the bytes arrive. The only thing that breaks a stream up is InjectReceived accepting fewer bytes than it is offered, and the test has no influence on that.

The test that cuts kRecorded at every position works around this with a loop of its own. It creates a fresh CTarvoInstr for each position, injects two parts, and drains the messages by hand after each. That covers every single cut, but a frame is never spread over more than two receives. A receiver that handles one continuation correctly and goes wrong on the second would pass.

That hand-written loop is also weaker than Feed in two respects. It ignores the return value of InjectReceived, so a short acceptance would silently lose bytes and show up only as a confusing mismatch. It also has no guard around while (fresh.HasMessage()), so a HasMessage that stays true would hang the test run. Feed already handles both, but it is tied to the fixture's own instr.

So I want one feeding routine with two degrees of freedom: which instrument receives the bytes, and how many bytes are offered at most per call. I put the loop into a static FeedTo that takes the instrument, and keep Feed as the short form for the fixture's instrument. The piece size is a trailing parameter with default 0, and 0 means that everything left is offered. A call with one argument therefore offers the same bytes as it does now.

The piece size limits what is offered, not what is accepted. The position still advances by the return value of InjectReceived, so a short acceptance within a piece is offered again on the next round. Draining also stays inside the outer loop and runs after each call. This matters for the purpose: the receiver is asked for a message while a frame is half there, and it has to answer that there is none yet.

An alternative is to cut a stream into a vector of parts in each test and call Feed once per part. That already works today, but every test would repeat the cutting arithmetic, and the parameter keeps it in one place. Another alternative is to make the whole fixture parameterised by piece size. I decide against that because some expectations probably depend on the delivery. TakeMessage takes all input when a header can never make a frame, so bytes that arrive after such a header would be read as new headers, and the number of events would vary with the piece size.

With FeedTo in place, the test that cuts at every position no longer needs its own loop. It calls FeedTo(fresh, part) for each of the two parts and appends the returned frames to taken. The comparison that follows still receives the same list of frames in the same order. In addition, the test gets the spin guard and the handling of short acceptance.

The payload limit is the first place where more than two receives matter, because those frames are the long ones. A payload of 2048 bytes gives a length of 2052, and the present code offers all 2052 bytes in a single call. With a piece size of 1000, and if each offer is accepted in full, the same frame arrives as 1000, 1000 and 52 bytes. The oversized case of 2049 gives 2053 bytes and arrives as 1000, 1000 and 53.

The expectation is the same for both ways of delivery. The oversized frame must raise exactly one event 101 and leave nothing for the unit. If the receiver reacted to the unit's limit before the frame is complete, the remaining 0x20 bytes would probably be read as new headers and raise further events, so the exact list {101} is a useful check here. The piece size becomes a field of PayloadCase, so the two existing cases stay with 0 and two more use 1000. The comment that speaks of both cases now has to speak of both lengths.

The small frames get a suite of their own with the piece size as its parameter. I choose 1, 3, 4 and 16. Sizes 1 and 3 cut through the 4-byte header, and 4 delivers the first header exactly and nothing of its payload. Size 16 is longer than the short frames, so one receive can finish a frame and already hold the beginning of the next. More sizes would mostly repeat these situations.

For the recorded stream I want a check that does not depend on a second run as its reference. The frames taken, put end to end, must equal kRecorded byte for byte, and there must be five of them. Together these two checks exclude lost, repeated and displaced bytes. The test then checks what reached the units: two frames in the configuration unit, event 1, and one trigger each for GetCfgIO and GetOpnIO.

The frame for socket 256 deserves its own case, because skipping it relies on its length. The stream is a 6-byte frame for that socket followed by a 5-byte frame for socket 5. In pieces of 4, the first receive holds only the header of the unwanted frame, and the second holds its 'x' and 'y' together with the first two bytes of the next frame. The result must be no event and exactly one frame for the configuration unit.

Triggers and the redcard change state, so for them I also check the moment just before completion. The trigger message has a length of 0x0A, which is 10 bytes. The test sends nine of them, expects no frame and a trigger count of 0 for both units, then sends the tenth and expects 1 for both. The redcard has 12 bytes. After eleven, GetCfgIO must still have socket 5, and after the twelfth the units must have sockets 8, 9 and 10. In pieces of 4 the eleven bytes arrive as 4, 4 and 3.

The redcard case has a particular point. Its first six bytes already contain the four 0xFF bytes, and a card may also be only six bytes long. A receiver that looked at the pattern instead of the length field could act too early, and the check on socket 5 would reveal that. None of this needs a new include or a change outside the tests, because FeedTo only calls members of CTarvoInstr that Feed uses already.

@@ -27,25 +27,34 @@
     }
 
     // Feeds bytes as if received and takes and dispatches every complete frame; returns the frames taken.
-    std::vector<Bytes> Feed(const Bytes& bytes) {
+    // With a piece size, at most that many bytes are offered at a time, as a slow line delivers them;
+    // 0 offers everything that is left.
+    std::vector<Bytes> Feed(const Bytes& bytes, size_t piece = 0) { return FeedTo(instr, bytes, piece); }
+
+    // As Feed, for an instrument other than the fixture's own.
+    static std::vector<Bytes> FeedTo(CTarvoInstr& target, const Bytes& bytes, size_t piece = 0) {
         // InjectReceived may accept fewer bytes than offered and returns how many it took. Taking
         // the complete frames after each call makes room for the rest of a long stream.
         std::vector<Bytes> taken;
         size_t done = 0;
         while (done < bytes.size()) {
+            size_t offered = bytes.size() - done;
+            if (piece > 0 && offered > piece) {
+                offered = piece;
+            }
             done += static_cast<size_t>(
-                instr.InjectReceived(bytes.data() + done, static_cast<int>(bytes.size() - done)));
+                target.InjectReceived(bytes.data() + done, static_cast<int>(offered)));
             // The guard starts again with each injected piece. It turns a HasMessage() that stays
             // true without progress into a failed test instead of a hang.
-            for (int guard = 0; instr.HasMessage(); ++guard) {
+            for (int guard = 0; target.HasMessage(); ++guard) {
                 if (guard > 10000) {
                     ADD_FAILURE() << "the reader would spin";
                     return taken;
                 }
-                PFrame frame = instr.TakeMessage();
+                PFrame frame = target.TakeMessage();
                 // The bytes are copied before the dispatch, which takes the frame away.
                 taken.emplace_back(frame->begin(), frame->end());
-                instr.DispatchMsg(std::move(frame));
+                target.DispatchMsg(std::move(frame));
             }
         }
         return taken;
@@ -131,11 +140,8 @@
         std::vector<Bytes> taken;
         for (const Bytes& part : {Bytes(kRecorded.begin(), kRecorded.begin() + static_cast<long>(split)),
                                   Bytes(kRecorded.begin() + static_cast<long>(split), kRecorded.end())}) {
-            fresh.InjectReceived(part.data(), static_cast<int>(part.size()));
-            while (fresh.HasMessage()) {
-                PFrame frame = fresh.TakeMessage();
-                taken.emplace_back(frame->begin(), frame->end());
-                fresh.DispatchMsg(std::move(frame));
+            for (Bytes& frame : FeedTo(fresh, part)) {
+                taken.push_back(std::move(frame));
             }
         }
         EXPECT_EQ(taken, whole) << "split at " << split;
@@ -187,18 +193,19 @@
 struct PayloadCase {
     int payload;
     bool outOfSync;
+    size_t piece; // the piece size given to Feed
 };
 
 class PayloadAgainstBuffer : public ReceivePath, public ::testing::WithParamInterface<PayloadCase> {};
 
 TEST_P(PayloadAgainstBuffer, LongerThanTheUnitsOutputBufferBreaksTheStream) {
     // The length field counts the header as well: 2048 bytes of payload make 2052, sent as 08 04.
-    // Both cases stay far below 4500, so it is the unit's own limit that decides.
+    // Both lengths stay far below 4500, so it is the unit's own limit that decides.
     int length = GetParam().payload + 4;
     Bytes frame = {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF), 0x00,
                    0x05};
     frame.insert(frame.end(), static_cast<size_t>(GetParam().payload), 0x20);
-    Feed(frame);
+    Feed(frame, GetParam().piece);
     if (GetParam().outOfSync) {
         EXPECT_EQ(Events(), std::vector<int>({101}));
         EXPECT_TRUE(Drain(instr.GetCfgIO()).empty());
@@ -209,7 +216,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PayloadAgainstBuffer,
-                         ::testing::Values(PayloadCase{2048, false}, PayloadCase{2049, true}));
+                         ::testing::Values(PayloadCase{2048, false, 0}, PayloadCase{2049, true, 0},
+                                           PayloadCase{2048, false, 1000}, PayloadCase{2049, true, 1000}));
 
 TEST_F(ReceivePath, FrameForUnknownSocketIsDroppedAndTheConnectionGoesOn) {
     linktest::ScopedTrace trace(2);
@@ -257,6 +265,58 @@
     EXPECT_EQ(instr.GetCfgIO()->GetSocket(), 5);
     EXPECT_TRUE(trace.Contains("undefined redcard, data = HEX 00 08 FF FF FF FF 00 01 "));
 }
+
+// Streams that arrive a few bytes at a time: a frame may span many receives, and one receive may end a
+// frame and begin the next. The parameter is the piece size.
+class InPieces : public ReceivePath, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(InPieces, RecordedStreamIsTakenFrameByFrame) {
+    std::vector<Bytes> taken = Feed(kRecorded, GetParam());
+    EXPECT_EQ(taken.size(), 5u);
+    // Put end to end, the frames must give the stream again: no byte is lost, repeated or displaced.
+    Bytes joined;
+    for (const Bytes& frame : taken) {
+        joined.insert(joined.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(joined, kRecorded);
+    EXPECT_EQ(Drain(instr.GetCfgIO()).size(), 2u);
+    EXPECT_EQ(Events(), std::vector<int>({1}));
+    EXPECT_EQ(instr.GetCfgIO()->GetTriggerCount(), 1);
+    EXPECT_EQ(instr.GetOpnIO()->GetTriggerCount(), 1);
+}
+
+TEST_P(InPieces, FrameForUnknownSocketIsSkippedWhole) {
+    // Socket 256 belongs to no unit. Its payload must not be read as the header of the next frame.
+    Feed(Concat({{0x00, 0x06, 0x01, 0x00, 'x', 'y'}, {0x00, 0x05, 0x00, 0x05, 0x41}}), GetParam());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Drain(instr.GetCfgIO()).size(), 1u);
+}
+
+TEST_P(InPieces, TriggersCountOnlyOnceTheirFrameIsComplete) {
+    // The entry for socket 5 is complete long before the last byte, but the frame is not.
+    EXPECT_TRUE(Feed({0x00, 0x0A, 0xFF, 0xFF, 0x00, 0x05, 0x02, 0x00, 0x07}, GetParam()).empty());
+    EXPECT_EQ(instr.GetCfgIO()->GetTriggerCount(), 0);
+    EXPECT_EQ(instr.GetOpnIO()->GetTriggerCount(), 0);
+    EXPECT_EQ(Feed(Bytes(1, 0x01)).size(), 1u);
+    EXPECT_EQ(instr.GetCfgIO()->GetTriggerCount(), 1);
+    EXPECT_EQ(instr.GetOpnIO()->GetTriggerCount(), 1);
+}
+
+TEST_P(InPieces, LaterRedcardMovesTheUnitsOnlyOnceItIsComplete) {
+    // The first six bytes look like the short form but for their length of 12, so the card must not
+    // take effect before its twelfth byte.
+    EXPECT_TRUE(
+        Feed({0x00, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x08, 0x00, 0x09, 0x00}, GetParam()).empty());
+    EXPECT_EQ(instr.GetCfgIO()->GetSocket(), 5);
+    EXPECT_EQ(Feed(Bytes(1, 0x0A)).size(), 1u);
+    EXPECT_EQ(instr.GetCfgIO()->GetSocket(), 8);
+    EXPECT_EQ(instr.GetEvtIO()->GetSocket(), 9);
+    EXPECT_EQ(instr.GetOpnIO()->GetSocket(), 10);
+}
+
+// 1 and 3 cut through the 4-byte header, 4 delivers the first header alone, and 16 is longer than the
+// short frames.
+INSTANTIATE_TEST_SUITE_P(Table, InPieces, ::testing::Values(1u, 3u, 4u, 16u));
 
 struct RedcardCase {
     Bytes stream;
